The two tests that run boringssl_peer as a server each build its command line and wait for its port in their own way. The waits disagree: the delegated credential test takes the port only when the whole line is in the output file, while the chrome120 ALPS test accepts any nonzero digits after "PORT ", so a half-written line could send the client to a wrong port. Both tests should start the peer and learn its port the same way, and trust only a complete line. The cases, their expectations and the roughly five-second wait stay as they are.

Both BoringSSL tests do the same work before the client connects. They compose a command line from `BORINGSSL_PEER_PATH`, the word "server", a certificate path, a key path and the options of the case. They start a `testsupport::Child` whose output goes to a log file, and then they poll that file until the peer reports its port. The composition is written twice with the same `argv.insert` line, and the polling exists as an inline loop in the ALPS test and as `PeerPort` for the delegated credential test.

The two polls are not equivalent, and that is the real weakness. The inline loop checks that the output begins with "PORT " and passes the rest to `std::atoi`, and it stops at the first nonzero result. `PeerPort` also requires a newline somewhere in the output before it converts anything. The second rule is right, because a reader that polls a file written by another process can see a prefix of the line.

Suppose the peer is going to write "PORT 43125" and a newline, and a poll sees only "PORT 431". The inline loop sets `port` to 431 and ends, `ASSERT_NE(port, 0)` passes, and `Talk` is then sent to a port where the peer is not listening. The failure would appear as a connection problem, far from its cause. `PeerPort` finds no newline in the same text, sleeps 10 ms and reads the file again, so it returns 43125 once the line is complete. When the first read already holds the whole line, both give 43125. The peer probably writes the line in one piece, so the bad case should be rare, but the test has no reason to depend on that.

I therefore keep `PeerPort` with its body as it is, and place it at the top of the `#ifdef BORINGSSL_PEER_PATH` section, so that it is declared before the first test that needs it. The inline loop then becomes a single call. The limits already match: both loops make at most 500 passes with a 10 ms sleep, and both leave 0 when no port turns up. The existing `ASSERT_NE(port, 0) << Tail(log)` therefore still reports a peer that never starts, together with its output. I also extend the comment on `PeerPort` to mention the complete line and the 0, since those are what a caller has to know.

For the command line I add a small function, `PeerArgv`, which takes the certificate, the key and the options and returns the vector. The order stays the same: program, "server", certificate, key, then the options. For the case "neither", whose options are empty, the result is just the first four entries, as it is now. For the "verified" delegated credential case it is those four followed by "--dc" and "86400". The choice between the credential leaf and the ordinary leaf stays in the second test, because `c.usage` belongs to that test's table.

I considered a class that owns the child, the log path and the port. `Child` can be neither copied nor moved by its users, so such a class would have to construct it in place and then pass on `Stop`. Both tests also use `log` directly in their failure messages, so the class would have to expose that path too. Two plain functions remove the repetition and leave the child's lifetime visible in each test body, where it is stopped before the final report is read.

The calls to `Child` stay valid. Its constructor takes the argument vector by value, so the temporary returned by `PeerArgv` can go straight in, and the options still set only `output`. Everything stays inside the same conditional section, so a build without `BORINGSSL_PEER_PATH` gets no unused functions.

No new case is needed for this. The ALPS table and the delegated credential table already run the shared functions with empty options, with several options and with both choices of leaf. What they should keep pinning down is the peer's own report for each case whose handshake should succeed and a nonzero port with the log as the message, and none of those checks changes. A test for a half-written line would need a peer that pauses in the middle of a write, which is more machinery than this helper deserves.

@@ -382,6 +382,25 @@
 }
 
 #ifdef BORINGSSL_PEER_PATH
+// The command line of a boringssl_peer server that presents `cert`, with these options.
+std::vector<std::string> PeerArgv(const std::string& cert, const std::string& key,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {BORINGSSL_PEER_PATH, "server", cert, key};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The port a boringssl_peer reports in its output file, once the whole line is there;
+// 0 when none comes in time.
+int PeerPort(const std::string& log) {
+  for (int i = 0; i < 500; ++i) {
+    std::string out = Tail(log);
+    if (out.rfind("PORT ", 0) == 0 && out.find('\n') != std::string::npos) return std::atoi(out.c_str() + 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 // BoringSSL, Chromium's own stack, as the server: with ALPS for h2 and a brotli-
 // compressed certificate, "chrome120" gets both (our settings go back in our
 // EncryptedExtensions); a server without ALPS gets none.
@@ -406,15 +425,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = dir_ + "/boringssl" + std::to_string(run++) + ".log";
-    std::vector<std::string> argv = {BORINGSSL_PEER_PATH, "server", dir_ + "/leaf.pem", dir_ + "/leaf.key"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testsupport::Child peer(argv, {.output = log.c_str()});
-    int port = 0;
-    for (int i = 0; i < 500 && port == 0; ++i) {
-      std::string out = Tail(log);
-      if (out.rfind("PORT ", 0) == 0) port = std::atoi(out.c_str() + 5);
-      if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    testsupport::Child peer(PeerArgv(dir_ + "/leaf.pem", dir_ + "/leaf.key", c.args), {.output = log.c_str()});
+    int port = PeerPort(log);
     ASSERT_NE(port, 0) << Tail(log);
     auto ex = Talk(port, Config(), GetFingerprint("chrome120"), "GET / HTTP/1.1\r\nHost: fp.test\r\n\r\n",
                    "boringssl ok\n");
@@ -424,16 +436,6 @@
     peer.Stop();
     EXPECT_NE(Tail(log).find(c.line + "\n"), std::string::npos) << Tail(log);
   }
-}
-
-// The port a boringssl_peer reports in its output file.
-int PeerPort(const std::string& log) {
-  for (int i = 0; i < 500; ++i) {
-    std::string out = Tail(log);
-    if (out.rfind("PORT ", 0) == 0 && out.find('\n') != std::string::npos) return std::atoi(out.c_str() + 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
 }
 
 // A delegated credential of a leaf with the DelegationUsage extension: "firefox"
@@ -473,10 +475,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = dir_ + "/dc" + std::to_string(run++) + ".log";
-    std::vector<std::string> argv = {BORINGSSL_PEER_PATH, "server", c.usage ? cert : dir_ + "/leaf.pem",
-                                     c.usage ? key : dir_ + "/leaf.key"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testsupport::Child peer(argv, {.output = log.c_str()});
+    testsupport::Child peer(PeerArgv(c.usage ? cert : dir_ + "/leaf.pem", c.usage ? key : dir_ + "/leaf.key", c.args),
+                            {.output = log.c_str()});
     int port = PeerPort(log);
     ASSERT_NE(port, 0) << Tail(log);
     auto ex = Talk(port, c.usage ? dcConfig : Config(), GetFingerprint(c.name),
